The address page test for a lost, unreachable or unreadable answer runs all three endings inside one test. They share one running app, which has to be reset by hand after each ending, so trouble in an early ending can hide or distort the later ones. Each ending should be reported as its own test, starting from a fresh app, with the same expectations as today.

ALostOrUnreadableAnswerUnblocksTheScreenKeepsThePageAndTells builds a vector that pairs a name with a std::function, loops over it and runs the same body for "lost", "unreachable" and "unreadable". Since all of this is a single test, gtest sets the app up once and the three endings share it. That is why the loop body finishes with answerEverything() and Game::removeOverlay(), and why the comment there says that the next ending needs a new page and a single request.

That arrangement has two weaknesses. The endings depend on each other: if the reset after "lost" leaves something behind, "unreachable" starts from a state that nobody intended. A fatal assertion in the loop body would also return from the whole test, so the remaining endings would not run at all. On top of that, a good part of the code is scaffolding: a long function type, a table, SCOPED_TRACE and the reset.

I turn the loop body into a member of a small fixture derived from AddressPageTest, named expectPageKeptAfter, and give each ending its own TEST_F that passes in how the request ends. The lambdas keep their present form, because a template parameter accepts a generic lambda directly and the std::function type is no longer needed. A value-parameterised test would also separate the endings, but it would bring back a table of callbacks and need a name generator to stay readable. The steps between opening the filled page and checking the focus on _euCity stay as they are, so the expectations are the same for every ending.

Take the "unreadable" ending, which answers with "<html>502 Bad Gateway</html>". At present it runs third, in an app that has already been through a NetworkError and an IoError and has been reset twice. Afterwards it runs in an app that has only been through SetUp(), and a failure appears under AnUnreadableAnswerUnblocksTheScreenKeepsThePageAndTells. The "lost" ending sees no difference in its starting state, since it already runs first; what it gains is that its failure can no longer stop the other two.

answerEverything() only served the next round, so it can go. I keep Game::removeOverlay(), because the body ends with the city input focused and today the page is always taken off while the app is still running. Whether the fixture's teardown copes with a focused input is probably fine but would have to be checked, and keeping one call is cheaper than relying on it. The price of the split is that the app starts three times instead of once, which I accept for the isolation. The old test name disappears, so anyone who filters on it has to use the new fixture name, AddressPageNoAnswerTest.

@@ -180,17 +180,11 @@
 
 // A lost request, or an answer that cannot be read, has no member that would take the
 // indicator and the page down: the shopper is told, and can correct and send again.
-TEST_F(AddressPageTest, ALostOrUnreadableAnswerUnblocksTheScreenKeepsThePageAndTells) {
-  // Each ending finishes the pending request in its own way. The first two report a failure from
-  // the transport, while the third delivers an answer that is not JSON.
-  const std::vector<std::pair<const char*, std::function<void(lumo::net::FakeTransport&, lumo::net::HttpTransport::RequestId)>>>
-      endings = {
-          {"lost", [](auto& http, auto id) { http.fail(id, lumo::net::Outcome::NetworkError); }},
-          {"unreachable", [](auto& http, auto id) { http.fail(id, lumo::net::Outcome::IoError); }},
-          {"unreadable", [](auto& http, auto id) { http.answer(id, "<html>502 Bad Gateway</html>"); }},
-      };
-  for (const auto& [ending, end] : endings) {
-    SCOPED_TRACE(ending);
+class AddressPageNoAnswerTest : public AddressPageTest {
+ protected:
+  // Sends a filled page and has `end` finish the pending request, given the transport and its id.
+  template <typename End>
+  void expectPageKeptAfter(End end) {
     auto edit = openFilled();
     const auto typed = typedTexts(*edit);
     pressOk(*edit);
@@ -210,11 +204,22 @@
     EXPECT_EQ(messageText(), "");
     tapOn(*edit->_euCity);
     EXPECT_TRUE(edit->_euCity->hasFocus());
-    // Clears whatever is still queued and then the overlay, so the next ending starts with a new
-    // page and a single request.
-    answerEverything();
+    // The page, with its input still focused, is taken off while the app is running.
     Game::removeOverlay();
   }
+};
+
+// The first two endings are failures of the transport, the third is an answer that is not JSON.
+TEST_F(AddressPageNoAnswerTest, ALostRequestUnblocksTheScreenKeepsThePageAndTells) {
+  expectPageKeptAfter([](auto& http, auto id) { http.fail(id, lumo::net::Outcome::NetworkError); });
+}
+
+TEST_F(AddressPageNoAnswerTest, AnUnreachableShopUnblocksTheScreenKeepsThePageAndTells) {
+  expectPageKeptAfter([](auto& http, auto id) { http.fail(id, lumo::net::Outcome::IoError); });
+}
+
+TEST_F(AddressPageNoAnswerTest, AnUnreadableAnswerUnblocksTheScreenKeepsThePageAndTells) {
+  expectPageKeptAfter([](auto& http, auto id) { http.answer(id, "<html>502 Bad Gateway</html>"); });
 }
 
 TEST_F(AddressPageTest, TheKeyboardLiftsThePageWhileItWouldCoverTheFocusedInput) {
